The first log call can hang the process when two threads log at once. It imports loguru even for a logger that is not loguru's, and if that import fails, loguru loggers go unrecognised until the process ends. Telling whether a logger is loguru's should never load loguru or block other threads, and should give the right answer once loguru is loaded. Recognised loggers should behave as before.

`is_loguru` keeps the `Logger` type in a function-local static whose initialiser is a lambda that imports `loguru._logger`. C++ protects such an initialiser with a guard: the first thread runs it and any other thread waits for it to finish. The import runs Python code and reads files, so it can release the GIL halfway. If a second thread then takes the GIL and calls `is_loguru`, it waits on the guard while holding the GIL, and the first thread waits for the GIL to finish the import. Neither can go on.

The same initialiser has a second fault. It catches any `py::error_already_set` and stores a null for the rest of the process. Suppose loguru cannot be imported at the first log call, but the program loads it later, for example after extending `sys.path`. Today `is_loguru` returns false for a real loguru logger from then on, because the stored null is never reconsidered. The catch also swallows errors that have nothing to do with a missing package, such as an interrupt raised during the import.

Both faults come from importing at all, and the import is not needed. An instance of loguru's `Logger` can exist only if `loguru._logger` has already been loaded, so looking in `sys.modules` is enough. If the module is absent, the logger is not loguru's and the answer is false. Take a standard library logger in a program that never loads loguru: today the first call imports the package, if it is installed, only to answer false, while the new lookup answers false straight away. In the `sys.path` example, the early call answers false without storing anything, and the later call finds the type and answers true.

I could keep the import and release the GIL around the guard, or make the first call under a separate lock. Either would address the hang, but would still load a package for loggers that have no use for it and would still need a rule for failed imports. A static pointer initialised to `nullptr` has a constant initial value, so it needs no guard. The GIL, which callers must already hold to make these Python calls, protects it. If two threads do reach the lookup together, both store the same type, and the worst outcome is one extra reference to an object that is kept for the whole process anyway.

One edge case is a module that another thread is still importing: it may be in `sys.modules` before `Logger` is defined. I treat that as not loguru for this call and store nothing, so the next call looks again. The `PyObject_IsInstance` check and its error handling stay as they are. A test should log through a plain logger in a fresh interpreter and confirm that `loguru._logger` is still absent from `sys.modules`, then import loguru, log through its logger and check that the record carries the module name passed to `log`. The hang depends on timing, so the absence of the import is the better thing to pin down.

@@ -2,7 +2,8 @@
  * Sends log lines to loguru or to any logger with level methods, renaming each loguru record after
  * the logging module and the current operation. A thread-local pointer, set and restored by
  * LogOperation scopes, names the operation. Records of a disabled module name are dropped before
- * loguru is called.
+ * loguru is called. loguru is never imported from here: a logger can only be loguru's if the program
+ * has loaded loguru already.
  */
 #include "common/log.hpp"
 
@@ -20,16 +21,20 @@
 constexpr int kBeyondStack = 1 << 30;
 
 bool is_loguru(py::handle logger) {
-    // The Logger type is looked up once per process; if loguru cannot be imported, the null kept
-    // here makes every logger count as not loguru.
-    static PyObject* logger_type = [] {
-        try {
-            return py::object(py::module_::import("loguru._logger").attr("Logger")).release().ptr();
-        } catch (py::error_already_set&) {
-            return static_cast<PyObject*>(nullptr);
-        }
-    }();
-    if (!logger_type) return false;
+    // The Logger type, kept for the rest of the process once found. The GIL protects the pointer;
+    // its constant initial value needs no init guard, on which a thread could wait while holding
+    // the GIL.
+    static PyObject* logger_type = nullptr;
+    if (!logger_type) {
+        // Only a loaded loguru can have made the logger, so sys.modules is enough. A miss is not
+        // kept: loguru may be loaded later, or be halfway through its import on another thread.
+        py::dict modules = py::module_::import("sys").attr("modules");
+        py::str name("loguru._logger");
+        if (!modules.contains(name)) return false;
+        py::object loaded = modules[name];
+        if (!py::hasattr(loaded, "Logger")) return false;
+        logger_type = py::object(loaded.attr("Logger")).release().ptr();
+    }
     int is = PyObject_IsInstance(logger.ptr(), logger_type);
     if (is < 0) throw py::error_already_set();
     return is == 1;
